Sample points that lie behind the main camera are currently tested against the depth map as if they were in front of it. Such a point is usually reported as free and still counts as a usable point, so an object that reaches past the camera gets a collision share that is too low. Dragging can then push it further into the real scene than the limit should allow.

A point at or behind the camera plane should give `InvalidDepth` and be left out of the share. Results for points in front of the camera must stay the same.

`TestCollisionOnVertex` projects the world point with `WorldToScreenPoint`, divides x and y by the screen size, maps the result to a depth UV and reads the depth there. Only then does it use `screen.z`, in the comparison with `depth + _vertexCollisionThresholdInMeters`. Nothing checks the sign of `screen.z`, although it is the distance along the view axis and so is negative for a point behind the camera.

For a perspective camera the projection divides by that same distance, so a negative value mirrors the point through the centre of the view. A point at (0.2, 0, -0.5) in camera space lands on the same pixel as (-0.2, 0, 0.5). The depth lookup therefore succeeds or fails according to a pixel that has nothing to do with the point. When it succeeds, the comparison can't report a collision, because a negative distance is never greater than a positive depth plus the threshold.

Take a surface at 2.00 m on that mirrored pixel. Today the test is -0.5 > 2.12, which is false, so the result is `NoCollision`. With the new check the distance is refused before any depth is read, and the result is `InvalidDepth`. A point in front at 2.15 m on the same pixel still compares 2.15 with 2.12 and gives `Collided`, and one at 2.10 m stays `NoCollision`.

The wrong answer matters most in `TestCollision`, where only `InvalidDepth` lowers `valid`. Suppose 4 of the 13 points are behind the camera and 6 of the other 9 collide, all 9 having depth. If the four mirrored pixels happen to have depth, the share is 6 / 13, about 0.46. If none of them has depth, it is 6 / 9, about 0.67. The new behaviour always gives 6 / 9. The drag controller stops a drag when this share exceeds its limit, so the diluted value can let a drag continue when the points in front of the camera already say it should stop.

I reuse `InvalidDepth` rather than inventing another outcome. The depth map describes surfaces in front of the camera, so a point behind it has no depth to compare with, which is what that result already expresses. The counting in `TestCollision` then works without any change to its statements. Clamping the UV or rejecting points outside the screen would not solve the problem: a mirrored point can land in the middle of the screen, and the depth image may well cover more than the screen does.

I want the projection and the check on the distance to live together in a small file-local helper that returns the screen UV and the distance, or nothing when the distance is not positive. That way no UV can be used without the check having passed. The helper does the same division by the screen width and height as now, so a point in front of the camera reaches `ScreenToDepthUV` with the same values. An empty `std::optional` is clearer here than a magic UV, and it only needs a standard header.

The boundary is a distance of exactly zero. On the camera plane a perspective projection has no finite image, so the check has to refuse zero as well as negative values. I don't use the near clip plane as the limit: a point between the camera and that plane still projects to the correct pixel, and treating it as unusable would change results that are right today. If every point is behind the camera, the share stays 0, because there were no hits before and there are no usable points afterwards.

The comments that define a usable point and explain the smaller divisor need to mention the camera as well, since missing depth is no longer the only reason to leave a point out. A test should place a point behind the camera whose mirrored pixel has valid depth and expect `InvalidDepth`. A second test should use a box that straddles the camera plane and expect its hits divided by the points that are both in front of the camera and have depth.

@@ -1,10 +1,13 @@
 /*
  * Estimates how much of an object is sunk into the real scene by testing sample points against the
  * depth map. TestCollision takes the points from GetVertices, classifies each through
- * TestCollisionOnVertex and returns hits divided by usable points. Nothing is kept between calls,
- * so an answer holds only for the depth map and camera pose at the time of the call.
+ * TestCollisionOnVertex and returns hits divided by usable points. A point is usable when it is in
+ * front of the camera and the depth map has a value where it projects. Nothing is kept between
+ * calls, so an answer holds only for the depth map and camera pose at the time of the call.
  */
 #include "interaction/simple_collision_helper.hpp"
+
+#include <optional>
 
 #include "core/math_ops.hpp"
 #include "depth/depth_source.hpp"
@@ -14,6 +17,24 @@
 #include "engine/scene_object.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// Where the camera shows a world point: x and y are its 0..1 screen UV, z is its distance along the
+// view axis in metres. Empty when the point is not in front of the camera: the perspective divide
+// mirrors such a point through the view centre, so that (0.2, 0, -0.5) in camera space would land
+// on the pixel of (-0.2, 0, 0.5), where the depth says nothing about it.
+std::optional<Vec3> ProjectToScreenUV(Engine& engine, const Camera& camera,
+                                      const Vec3& worldPosition) {
+  const Vec3 screen = camera.WorldToScreenPoint(worldPosition);
+  if (screen.z <= 0.0f) return std::nullopt;
+  const float width = static_cast<float>(engine.GetInput().ScreenWidth());
+  const float height = static_cast<float>(engine.GetInput().ScreenHeight());
+  // Dividing by the screen size turns pixels into the 0..1 screen UV that the depth mapping takes.
+  return Vec3(screen.x / width, screen.y / height, screen.z);
+}
+
+}  // namespace
 
 const std::array<Vec3, 13> SimpleCollisionHelper::_offsets = {
     Vec3(0, 0, 0),
@@ -44,15 +65,14 @@
   Engine* engine = Engine::Current();
   Camera* camera = engine ? Camera::Main(*engine) : nullptr;
   if (!camera) return CollisionResults::InvalidDepth;
-  const Vec3 screen = camera->WorldToScreenPoint(targetWorldPosition);
-  const float width = static_cast<float>(engine->GetInput().ScreenWidth());
-  const float height = static_cast<float>(engine->GetInput().ScreenHeight());
-  // Dividing by the screen size turns pixels into the 0..1 screen UV that the depth mapping takes.
-  const Vec2 uv = DepthSource::ScreenToDepthUV(Vec2(screen.x / width, screen.y / height));
+  const std::optional<Vec3> point = ProjectToScreenUV(*engine, *camera, targetWorldPosition);
+  // The depth map holds no surface for a point at or behind the camera plane.
+  if (!point) return CollisionResults::InvalidDepth;
+  const Vec2 uv = DepthSource::ScreenToDepthUV(Vec2(point->x, point->y));
   const float depth = DepthSource::GetDepthFromUV(uv, DepthSource::DepthArray());
   if (depth == DepthSource::InvalidDepthValue) return CollisionResults::InvalidDepth;
   // With the surface at 2.00 m, a point at 2.10 m is still free and one at 2.15 m collides.
-  return screen.z > depth + _vertexCollisionThresholdInMeters ? CollisionResults::Collided
+  return point->z > depth + _vertexCollisionThresholdInMeters ? CollisionResults::Collided
                                                               : CollisionResults::NoCollision;
 }
 
@@ -61,8 +81,9 @@
   int hits = 0;
   for (const Vec3& point : GetVertices(sceneObject, transform)) {
     const CollisionResults result = TestCollisionOnVertex(point);
-    // Points without depth shrink the divisor: 5 hits with 3 of 13 points invalid give 5 / 10 =
-    // 0.5, not 5 / 13.
+    // Points without depth and points behind the camera shrink the divisor: 5 hits with 3 of 13
+    // points invalid give 5 / 10 = 0.5, not 5 / 13. An object that reaches past the camera is thus
+    // judged only by its points in front of it.
     if (result == CollisionResults::InvalidDepth) --valid;
     if (result == CollisionResults::Collided) ++hits;
   }
